When a packed-depth span starts at a different bit position in the buffer than in the stored row, the copy advances by at most one destination byte per step, and every step recomputes its offsets and masks. Spans with matching positions get a plain byte copy in the middle, so a one-pixel shift makes a long span much more expensive. Long shifted copies should move a full 64 bits per step wherever that many remain after the first partial byte. The stored bits must come out exactly as today, and bytes that hold no copied bits must still be neither read nor written.

The packed depths have two copy routines, and `copyBits` picks between them by comparing `dbit` with `sbit`. When they are equal, `copyBitsAligned` runs, and its middle part is a plain byte copy. When they differ, `copyBitsShifted` runs. Its loop handles one destination byte, or part of one, per step.

Each step of that loop does a lot of work for at most eight bits. It derives `dIn` and `sIn` from the running positions, takes a minimum to get `chunk`, builds a 16-bit window, tests whether a second source byte is needed, and finally merges through a mask. For a byte in the middle of a span most of this is wasted. After the first step the destination is on a byte boundary, `chunk` is eight, the mask is 0xFF and the source offset stays the same until the last bits.

That observation gives the shape of the rewrite. I complete the first destination byte if the copy starts inside one, and from then on the shift is a constant. The middle can go 64 bits at a time, followed by the remaining whole bytes and then the last few bits. The file's header comment calls this the hot loop, so a longer function is worth having here.

The main constraint is in the header: `copyBits` promises to read and write only bytes that hold copied bits. A wide load that runs past the source would break that promise, and near the end of a buffer it could leave the allocation. With the destination on a byte boundary and a source offset `sbit` of 1 to 7, 64 copied bits lie in exactly nine source bytes. The first eight come from `loadWord`, and the ninth is `src[8]`, which supplies the low `sbit` bits. All nine hold copied bits whenever `bits >= 64`, so the promise holds without a special case near the end.

The count of nine source bytes also relies on `sbit` not being zero. It cannot be zero in the middle loops. If `dbit` is zero, the two positions differ, so `sbit` is not zero. If `dbit` is not zero, consuming `8 - dbit` bits leaves a source offset equal to the original difference modulo eight, and that is again not zero. I put this in a comment above the word loop, because the code is only correct because of it.

Pixels are stored most significant bit first, while the static assertion fixes the host as little-endian. A word loaded with `memcpy` therefore has its bytes in the wrong order for a left shift, so `loadWord` and `storeWord` reverse them. I write the reversal as three rounds of shifts and masks in `reverseBytes` instead of using a compiler builtin, which keeps the helper in plain C++. Compilers probably recognise the pattern as a byte swap, and if they do not, it is still only a few operations per 64 bits. The assertion's message names only the 32-bit merge, so it has to mention the word loads as well.

I considered keeping the existing loop and adding a wide branch at its top, taken when `dIn` is zero and 64 bits remain. That touches fewer lines, but every short step would then pay for an extra test, and the leftover whole bytes would still go through the general merge. Splitting the copy into a head, a middle and a tail states directly what is constant in each part.

The general step does not disappear, because the head and tail still need it. It becomes `mergeBits`, which copies 1 to 8 bits inside one destination byte from a source that may straddle two. It keeps the test `sIn + chunk > 8` before it reads the second source byte, so a tail that ends in the first source byte does not touch the next one. It does not mask the extracted value on its own, because `mergeByte` already discards everything outside the mask built by `bitMask`.

`mergeBits` also works when both offsets are equal, since then the chunk fits in one source byte. That lets `copyBits` handle a copy that stays inside the first destination byte before it chooses a routine. `copyBitsAligned` can then drop its own branch for that case, and `copyBitsShifted` needs no minimum for the head, because more bits than the head are always left. Short spans are likely common at 1 bit per pixel, and they now take one merge and return.

As a value check, take 16 bits from source offset 4 to destination offset 0, with source bytes 0x12, 0x34, 0x56. The present loop forms the window 0x1234, shifts it right by 4, masks it to 0x23, and then gets 0x45 from 0x3456. The new byte loop computes `(0x12 << 4) | (0x34 >> 4)`, which is 0x123 and narrows to 0x23, and then 0x45 in the same way. For a full word, source bytes 12 34 56 78 9A BC DE F0 12 at the same offset give the shifted word 0x23456789ABCDEF00. The ninth byte adds 1, so the bytes stored are 23 45 67 89 AB CD EF 01, the same as eight present steps would write.

For the step count, take 100 bits from source offset 0 to destination offset 3. Today that is one step of 5 bits, eleven of 8 bits and one of 7 bits, so 13 steps. With the new code the head takes 5 bits and leaves `sbit` at 5, one word takes 64, three whole bytes take 24, and the tail merges the last 7, which makes 6 steps. The tail starts at source bit 93 and reads bytes 11 and 12. Byte 12 holds bits 96 to 99 of the copy, so nothing beyond the copied range is read.

One difference would show only if source and destination overlapped. The present loop reads and writes in small steps, while a word step reads nine source bytes before it writes eight. The header comment already describes one `memcpy` per span at 8, 16 and 24 bits, which rules out overlap there, and the buffer is probably always separate from the stored row, so I do not add handling for it.

The tests already call `copyBits` directly with chosen bit positions, which is the right level for this. They should compare it with a naive bit-by-bit copy for all 64 pairs of offsets and for lengths from 0 to somewhat above 128, so that the limits at 8, 64 and 128 bits are crossed with every possible tail. Filling the destination with a pattern beforehand would show any stray write. Source buffers that end exactly at the last byte holding copied bits, run under an address checker, would pin down the read side of the promise.

@@ -1,7 +1,7 @@
 // Span writes into stored rows at every depth. Hot loop: one memcpy per span
 // at 8, 16 and 24 bits, a masked merge of whole words at 32 bits, and for
-// packed depths a byte copy with masked end bytes (shifted when the buffer
-// and the row disagree on the bit position).
+// packed depths a byte copy with masked end bytes (shifted, 64 bits per step,
+// when the buffer and the row disagree on the bit position).
 #include "span_write.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 namespace qxk {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "32-bit merge assumes little-endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "32-bit merge and word loads assume little-endian");
 
 // A span clipped to the stored row: buffer pixels [begin, end).
 struct Clipped {
@@ -23,6 +24,24 @@
     return {lo, hi};
 }
 
+inline uint64_t reverseBytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// Eight bytes as one word whose most significant bit is bit 0 of p[0].
+inline uint64_t loadWord(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return reverseBytes(v);
+}
+
+inline void storeWord(uint8_t *p, uint64_t v) {
+    v = reverseBytes(v);
+    std::memcpy(p, &v, 8);
+}
+
 // Ones at bits [from, to) of a byte counted from the most significant bit.
 inline uint8_t bitMask(unsigned from, unsigned to) {
     return static_cast<uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
@@ -32,11 +51,19 @@
     dst = static_cast<uint8_t>((dst & ~mask) | (value & mask));
 }
 
+// Copies `chunk` bits (1..8) that stay inside one destination byte; in the
+// source they may straddle two.
+inline void mergeBits(uint8_t &dst, unsigned dIn, const uint8_t *src, unsigned sIn,
+                      unsigned chunk) {
+    unsigned window = static_cast<unsigned>(src[0]) << 8;
+    if (sIn + chunk > 8) window |= src[1];
+    const unsigned value = window >> (16 - sIn - chunk);
+    mergeByte(dst, static_cast<uint8_t>(value << (8 - dIn - chunk)), bitMask(dIn, dIn + chunk));
+}
+
+// This copy and the shifted one take more bits than fit in the first
+// destination byte; copyBits handles the shorter ones.
 void copyBitsAligned(uint8_t *dst, const uint8_t *src, unsigned bit, uint64_t bits) {
-    if (bit + bits <= 8) {
-        mergeByte(*dst, *src, bitMask(bit, static_cast<unsigned>(bit + bits)));
-        return;
-    }
     if (bit != 0) {
         mergeByte(*dst++, *src++, bitMask(bit, 8));
         bits -= 8 - bit;
@@ -47,25 +74,29 @@
     if (rest != 0) mergeByte(dst[whole], src[whole], bitMask(0, rest));
 }
 
-// Shifted copy: one destination byte (or part of one) per step.
+// Shifted copy (dbit != sbit): completes the first destination byte, then
+// moves 64 bits per step, then the remaining whole bytes and the last bits.
 void copyBitsShifted(uint8_t *dst, unsigned dbit, const uint8_t *src, unsigned sbit,
                      uint64_t bits) {
-    uint64_t d = dbit, s = sbit;
-    while (bits > 0) {
-        const unsigned dIn = static_cast<unsigned>(d & 7);
-        const unsigned sIn = static_cast<unsigned>(s & 7);
-        const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(8 - dIn, bits));
-        const uint8_t *sp = src + (s >> 3);
-        unsigned window = static_cast<unsigned>(sp[0]) << 8;
-        if (sIn + chunk > 8) window |= sp[1];
-        const unsigned value = (window >> (16 - sIn - chunk)) & ((1u << chunk) - 1);
-        const unsigned shift = 8 - dIn - chunk;
-        mergeByte(dst[d >> 3], static_cast<uint8_t>(value << shift),
-                  static_cast<uint8_t>(((1u << chunk) - 1) << shift));
-        d += chunk;
-        s += chunk;
-        bits -= chunk;
+    if (dbit != 0) {
+        const unsigned head = 8 - dbit;
+        mergeBits(*dst++, dbit, src, sbit, head);
+        src += (sbit + head) >> 3;
+        sbit = (sbit + head) & 7;
+        bits -= head;
     }
+    // dst is on a byte boundary now and src is not, because the bit positions
+    // differ: sbit is 1..7, and 64 bits lie in exactly nine source bytes.
+    for (; bits >= 64; bits -= 64) {
+        storeWord(dst, (loadWord(src) << sbit) | static_cast<uint64_t>(src[8] >> (8 - sbit)));
+        dst += 8;
+        src += 8;
+    }
+    for (; bits >= 8; bits -= 8) {
+        *dst++ = static_cast<uint8_t>((src[0] << sbit) | (src[1] >> (8 - sbit)));
+        ++src;
+    }
+    if (bits != 0) mergeBits(*dst, 0, src, sbit, static_cast<unsigned>(bits));
 }
 
 void writeRun32(uint8_t *dst, const uint8_t *src, int64_t pixels) {
@@ -86,6 +117,10 @@
     src += srcBit >> 3;
     const unsigned dbit = static_cast<unsigned>(dstBit & 7);
     const unsigned sbit = static_cast<unsigned>(srcBit & 7);
+    if (dbit + bits <= 8) {
+        mergeBits(*dst, dbit, src, sbit, static_cast<unsigned>(bits));
+        return;
+    }
     if (dbit == sbit) {
         copyBitsAligned(dst, src, dbit, bits);
     } else {
